The tracked hull tests steer, swim and overturn the hull mostly towards one side. The pivot brakes the left track, the negative-lever case pulls back the left lever, the swimming turn releases the right lever, and the overturned hull lies on its left side. A fault in the handling of the opposite side would pass unnoticed. Run these four cases for both sides, with the same strictness as today, and have a failure say which side it concerns. When levers of 1 and 0.5 share the drive, also check that the slower track keeps rolling in both directions.

The hull has two tracks and two levers, and the header has separate names for each: `left_control` and `right_control`, `left_track` and `right_track`, `held_left` and `held_right`. Code shaped like that probably handles each side in its own statement. The typical mistake is a statement for one side that is missing, or that reads the other side's variable. The tests exercise several of these behaviours on one side only, so a mistake of that kind on the opposite side can stay hidden.

`PivotsAboutTheBrakedTrack` sets `left_control` to -1 and `right_control` to 1, then checks the left track's `track_speed`, its `rolled_distance` and a turn towards -x. Of the two levers, `LeverSteeringCountsANegativeLeverAsZero` varies only the left one, through its `left` argument, and fixes `right_control` at 1. The swimming check releases `right_control` and expects a turn to the right. `RecoversAnOverturnedHull` rolls the hull by 1.5707964 only, which puts it on its left side. In all four, the mirrored case is missing.

Suppose the hull clamped a negative left lever to zero under lever steering but forgot the right one. With the present lines, the negative-lever test drives with left levers of -1 and 0 and a right lever of 1, so the faulty clamp is never reached and the test passes. With the new lines, the second round drives with the right lever at -1 and then at 0. The two positions differ, and `VecNear` with a tolerance of 0 reports it under the trace "right".

`LeverSteeringSharesTheDriveByTheLevers` is the exception. It already drives with levers 1 and 0.5 and then with the two swapped, and it compares the two turns. Its gap is smaller: the last check, that the slower track is not braked to a stop, looks at the right track of the `to_right` run and ignores the left track of the `to_left` run. I add the matching check with the same bound of 0.5 m.

I want one vocabulary for sides instead of pairs of copied assertions. `t_chassis` already numbers its tracks through `track(int side)`, with 0 for the left, so I name these two numbers and add a sign along x for each: -1 on the left and 1 on the right. `Rig` gets a `lever` accessor that returns a reference to the control of a side. A test can then set the lever, read the track and judge the direction from one index.

The sign keeps the thresholds as strict as they are. The pivot now requires `EXPECT_LT(h.forward.x, -0.05f)` for a braked left track. With the sign it requires `sign * h.forward.x` to be greater than 0.05. For the left side and a `forward.x` of -0.2, that gives 0.2 and passes. For -0.03 it gives 0.03 and fails, as it does today. For the right side, 0.2 passes and -0.2 fails, which is the mirrored requirement. The position check turns into `sign * h.position.x` greater than 0 in the same way.

The two lever-steering tests each carry a lambda that settles a rig, starts it, holds gear 4, sets the levers and runs on. The copies differ in the steering law, in which levers they take as arguments, and in running for 2 or 3 seconds at the end. To vary the right lever I would have to widen the first lambda until it almost equals the second. I therefore replace both with one function that takes the side, the lever of that side, the steering law and the final time, and leaves the other lever at 1.

That signature covers every call. The `to_right` run with levers 1 and 0.5 becomes the right side at 0.5, `to_left` becomes the left side at 0.5, and `straight` is either side at 1. The order of the setup stays the same: settling for 2 seconds, `start_driving`, one second of driving, and only then the held gear and the levers. The first lambda checks that `left_control` still has its value afterwards. The shared function checks this for both levers, because they belong to the owner and the step should not rewrite either of them.

Parameterised tests would be an alternative, with each side reported as a separate test. That has some appeal, because `run_checked` returns after a step once the test has a failure, so a broken left side cuts the right side's run short. However, the file already handles variants with a loop and `SCOPED_TRACE`, and parameterising would change the names of existing tests that filters may rely on. I keep the loops. The first failure is the one to read, and the trace names its side.

The swimming turn does not fit well into a loop where it stands. `FloatsAndSwims` makes its earlier checks with the same pool and the same hull, and a second turn there would start from a hull that has already turned. I move the turn into a test of its own, which gives each side a fresh `Pool`, 12 seconds to settle and 10 seconds of swimming straight before one lever goes to 0. Twelve seconds is also what the idle pool in `FloatsAndSwims` gets. The straightness bound of 0.01 stays where it is and is repeated for each side just before the turn, so that a hull already drifting to the expected side cannot pass by luck.

The turning check itself is kept. With the right lever at 0 the sign is 1, so the condition is still `forward.x` greater than 0.05 after 6 seconds. With the left lever at 0 the condition becomes `-forward.x` greater than 0.05. The thrust then comes from the right edge alone, and the hull has to swing to the left.

For the overturned hull, the side has to combine with the `recover` flag. I use a small table of cases, the form this file uses elsewhere for named cases, rather than nesting a second loop and indenting the whole body again. The roll becomes `-SideSign(c.side) * 1.5707964f`. For the left side that is 1.5707964, exactly today's value, and for the right side it is -1.5707964. With the row-vector convention of the math header, these turn the hull's up axis to -x and +x respectively, so it lies on the side that the trace names.

The starting height of 1.8 m can stay as it is. The spec's box has the same half width of 1.7 m on both sides, so the lower side starts 0.1 m above the ground either way. The recovery expectations do not depend on direction either: the hull returns to `saved` when recovery is on, and `h.up.y` stays below 0.3 when it is off. They hold unchanged for all four combinations.

The remaining risk is that the simulation is not perfectly symmetrical, because the tracks are probably processed in a fixed order. For that reason I do not compare a left run with a right run bit for bit. Each side has to meet the existing one-sided bound by itself. The only comparison with zero tolerance is still the one between levers of -1 and 0 on the same side, where both runs go through the same order. The extra runs cost some simulated seconds, mostly in the pool, and that seems a fair price for covering the other half of the steering.

@@ -1,6 +1,7 @@
 // The tracked hull on the fake grounds: settling on its suspension, driving and shifting,
 // pivoting by the levers, floating and swimming, recovery of an overturned hull, the engine's
-// sub-steps and the number of terrain and material queries per step.
+// sub-steps and the number of terrain and material queries per step. Steering on land and in the
+// water and the recovery are tested towards both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 
 constexpr float DT = 0.025f;
 constexpr float GRAVITY_ACCEL = 9.8f;
+
+// The sides of the chassis, numbered as t_chassis::track numbers them.
+constexpr int LEFT_SIDE = 0;
+constexpr int RIGHT_SIDE = 1;
+
+constexpr int OtherSide(int side) { return side == LEFT_SIDE ? RIGHT_SIDE : LEFT_SIDE; }
+// Where a side lies along x at heading 0: -1 the left, 1 the right.
+constexpr float SideSign(int side) { return side == LEFT_SIDE ? -1.0f : 1.0f; }
+constexpr const char* SideName(int side) { return side == LEFT_SIDE ? "left" : "right"; }
 
 bool FiniteHull(const h_tracked_hull& h) {
   return Finite(h.position) && Finite(h.velocity) && Finite(h.angular_velocity) && Finite(h.up) && Finite(h.forward) &&
@@ -47,7 +57,30 @@
   float speed() const { return c.hull.velocity.length(); }
   int contacts(int side) { return c.track(side).wheels_in_contact; }
   float load() const { return c.left.load + c.right.load; }
+  // The control lever of a side's track.
+  float& lever(int side) { return side == LEFT_SIDE ? c.hull.left_control : c.hull.right_control; }
 };
+
+// A settled chassis driven off, then held in third gear for the given time with the side's lever
+// as given and the other one at 1.
+std::unique_ptr<Rig> DriveInThirdGear(int side, float lever, uint8_t clutch_brake, float seconds) {
+  auto r = std::make_unique<Rig>();
+  r->run(2.0f);
+  h_tracked_hull& h = r->c.hull;
+  r->c.start_driving();
+  r->run(1.0f);
+  h.gear_flag = 0;
+  h.auto_flag = 0;
+  r->c.engine.direction = 1;
+  r->c.engine.gear = 4;
+  h.clutch_brake_steering = clutch_brake;
+  r->lever(side) = lever;
+  r->lever(OtherSide(side)) = 1;
+  r->run(seconds);
+  EXPECT_EQ(r->lever(side), lever);  // the levers are the owner's
+  EXPECT_EQ(r->lever(OtherSide(side)), 1);
+  return r;
+}
 
 }  // namespace
 
@@ -163,73 +196,51 @@
 }
 
 TEST(TrackedHullTest, PivotsAboutTheBrakedTrack) {
-  Rig r;
-  r.run(2.0f);
-  h_tracked_hull& h = r.c.hull;
-  r.c.start_driving();
-  h.left_control = -1;
-  h.right_control = 1;
-  for (int i = 0; i < 120; ++i) {
-    r.run(DT);
-    if (testing::Test::HasFailure()) return;
-    EXPECT_EQ(r.c.left.track_speed, 0) << i;  // locked, drawn still
-    EXPECT_EQ(h.left_control, -1);            // the lever is the owner's
-  }
-  EXPECT_GT(r.c.right.rolled_distance, 0.5f);
-  EXPECT_EQ(r.c.left.rolled_distance, 0);
-  // Turned towards the braked (left, -x) side, about a point near the left track.
-  EXPECT_LT(h.forward.x, -0.05f);
-  EXPECT_LT(h.position.x, 0.0f);
+  for (int braked : {LEFT_SIDE, RIGHT_SIDE}) {
+    SCOPED_TRACE(SideName(braked));
+    const float sign = SideSign(braked);
+    Rig r;
+    r.run(2.0f);
+    h_tracked_hull& h = r.c.hull;
+    r.c.start_driving();
+    r.lever(braked) = -1;
+    r.lever(OtherSide(braked)) = 1;
+    for (int i = 0; i < 120; ++i) {
+      r.run(DT);
+      if (testing::Test::HasFailure()) return;
+      EXPECT_EQ(r.c.track(braked).track_speed, 0) << i;  // locked, drawn still
+      EXPECT_EQ(r.lever(braked), -1);                    // the lever is the owner's
+    }
+    EXPECT_GT(r.c.track(OtherSide(braked)).rolled_distance, 0.5f);
+    EXPECT_EQ(r.c.track(braked).rolled_distance, 0);
+    // Turned towards the braked side, about a point near the braked track.
+    EXPECT_GT(sign * h.forward.x, 0.05f);
+    EXPECT_GT(sign * h.position.x, 0.0f);
+  }
 }
 
 TEST(TrackedHullTest, LeverSteeringCountsANegativeLeverAsZero) {
   // Third gear held, lever steering: a lever at -1 drives and brakes as one at 0.
-  auto drive = [](float left, uint8_t clutch_brake) {
-    auto r = std::make_unique<Rig>();
-    r->run(2.0f);
-    h_tracked_hull& h = r->c.hull;
-    r->c.start_driving();
-    r->run(1.0f);
-    h.gear_flag = 0;
-    h.auto_flag = 0;
-    r->c.engine.direction = 1;
-    r->c.engine.gear = 4;
-    h.clutch_brake_steering = clutch_brake;
-    h.left_control = left;
-    h.right_control = 1;
-    r->run(2.0f);
-    EXPECT_EQ(h.left_control, left);
-    return r;
-  };
-  auto back = drive(-1, 0), zero = drive(0, 0), clutch = drive(-1, 1);
-  EXPECT_TRUE(VecNear(back->c.hull.position, zero->c.hull.position, 0));
-  EXPECT_TRUE(VecNear(back->c.hull.forward, zero->c.hull.forward, 0));
-  EXPECT_NE(back->c.left.rolled_distance, 0);
-  // The clutch-and-brake law brakes with that lever instead.
-  EXPECT_EQ(clutch->c.left.track_speed, 0);
-  EXPECT_NE(back->c.left.track_speed, 0);
+  for (int side : {LEFT_SIDE, RIGHT_SIDE}) {
+    SCOPED_TRACE(SideName(side));
+    auto back = DriveInThirdGear(side, -1, 0, 2.0f);
+    auto zero = DriveInThirdGear(side, 0, 0, 2.0f);
+    auto clutch = DriveInThirdGear(side, -1, 1, 2.0f);
+    EXPECT_TRUE(VecNear(back->c.hull.position, zero->c.hull.position, 0));
+    EXPECT_TRUE(VecNear(back->c.hull.forward, zero->c.hull.forward, 0));
+    EXPECT_NE(back->c.track(side).rolled_distance, 0);
+    // The clutch-and-brake law brakes with that lever instead.
+    EXPECT_EQ(clutch->c.track(side).track_speed, 0);
+    EXPECT_NE(back->c.track(side).track_speed, 0);
+  }
 }
 
 TEST(TrackedHullTest, LeverSteeringSharesTheDriveByTheLevers) {
   // Lever steering splits the drive in proportion to the two levers' drive impulses: levers 1 and
   // 0.5 turn the hull towards the lever held back, and swapping the levers mirrors the turn.
-  auto drive = [](float left, float right) {
-    auto r = std::make_unique<Rig>();
-    r->run(2.0f);
-    h_tracked_hull& h = r->c.hull;
-    r->c.start_driving();
-    r->run(1.0f);
-    h.gear_flag = 0;
-    h.auto_flag = 0;
-    r->c.engine.direction = 1;
-    r->c.engine.gear = 4;
-    h.clutch_brake_steering = 0;
-    h.left_control = left;
-    h.right_control = right;
-    r->run(3.0f);
-    return r;
-  };
-  auto to_right = drive(1, 0.5f), to_left = drive(0.5f, 1), straight = drive(1, 1);
+  auto to_right = DriveInThirdGear(RIGHT_SIDE, 0.5f, 0, 3.0f);
+  auto to_left = DriveInThirdGear(LEFT_SIDE, 0.5f, 0, 3.0f);
+  auto straight = DriveInThirdGear(LEFT_SIDE, 1, 0, 3.0f);
   EXPECT_GT(to_right->c.left.rolled_distance, to_right->c.right.rolled_distance);
   EXPECT_GT(to_left->c.right.rolled_distance, to_left->c.left.rolled_distance);
   EXPECT_GT(to_right->c.hull.forward.x, 0.02f);
@@ -238,6 +249,7 @@
   EXPECT_LT(std::fabs(straight->c.hull.forward.x), 0.01f);
   // Both tracks still drive: the slower one is not braked to a stop.
   EXPECT_GT(to_right->c.right.rolled_distance, 0.5f);
+  EXPECT_GT(to_left->c.left.rolled_distance, 0.5f);
 }
 
 TEST(TrackedHullTest, EngineRunsInSubSteps) {
@@ -332,10 +344,6 @@
   EXPECT_GT(p.c.engine.omega, p.c.engine.min_rotation);
   EXPECT_GT(h.position.z - start.z, 10.0f);
   EXPECT_LT(std::fabs(h.forward.x), 0.01f);
-  // Thrust on the left edge alone turns it to the right.
-  h.right_control = 0;
-  p.run(6.0f);
-  EXPECT_GT(h.forward.x, 0.05f);
 
   // No propulsion in neutral.
   Pool idle;
@@ -347,21 +355,40 @@
   EXPECT_LT(std::fabs(moved.x) + std::fabs(moved.z), 0.01f);
 }
 
+TEST(TrackedHullTest, SwimmingTurnsTowardsTheReleasedLever) {
+  // Thrust on one rear edge alone turns the hull towards the other side.
+  for (int released : {LEFT_SIDE, RIGHT_SIDE}) {
+    SCOPED_TRACE(SideName(released));
+    Pool p;
+    p.run(12.0f);  // up to the surface
+    p.c.start_driving();
+    p.run(10.0f);
+    EXPECT_LT(std::fabs(p.c.hull.forward.x), 0.01f);  // straight on until then
+    p.lever(released) = 0;
+    p.run(6.0f);
+    EXPECT_GT(SideSign(released) * p.c.hull.forward.x, 0.05f);
+  }
+}
+
 TEST(TrackedHullTest, RecoversAnOverturnedHull) {
-  for (int32_t recover : {1, 0}) {
-    SCOPED_TRACE(recover);
+  const struct {
+    int side;
+    int32_t recover;
+  } cases[] = {{LEFT_SIDE, 1}, {LEFT_SIDE, 0}, {RIGHT_SIDE, 1}, {RIGHT_SIDE, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << SideName(c.side) << ", recover " << c.recover);
     Rig r;
     h_tracked_hull& h = r.c.hull;
     const t_vec3 saved = h.saved_position;
-    // On its left side on the ground, carrying nothing on its tracks.
-    matrix_rotation_yaw_pitch_roll(&h.rotation, 0, 0, 1.5707964f);
+    // Lying on that side on the ground, carrying nothing on its tracks.
+    matrix_rotation_yaw_pitch_roll(&h.rotation, 0, 0, -SideSign(c.side) * 1.5707964f);
     h.position.y = 1.8f;
     h.up = vec3_transform_coord(t_vec3(0, 1, 0), h.rotation);
     r.c.hull.prepare_contact_points();
     bool recovered = false;
     for (int i = 0; i < 120 && !recovered; ++i) {
       const float unloaded = h.unloaded_time;
-      r.run(DT, 1.0f, recover);
+      r.run(DT, 1.0f, c.recover);
       if (h.up.y > 0.99f) {
         recovered = true;
         EXPECT_GT(unloaded, 1.0f);
@@ -371,8 +398,8 @@
         EXPECT_LT(h.angular_velocity.length(), 0.05f);
       }
     }
-    EXPECT_EQ(recovered, recover != 0);
-    if (!recover) {
+    EXPECT_EQ(recovered, c.recover != 0);
+    if (!c.recover) {
       EXPECT_LT(h.up.y, 0.3f);
       EXPECT_GT(h.unloaded_time, 2.0f);
     }
